Polish DOS tables are often written in the Mazovia code page, which goes by the numbers 620, 667 and 790. Today these numbers are handed to iconv under names such as CP620, which it does not normally carry, so the code page counts as unknown and its text cannot be converted. We want tables with these code pages to be read and written like the Kamenický ones, in both directions, with the Polish letters intact. The code page should be reported by the name MAZOVIA. Kamenický and the other code page numbers must keep behaving as they do now.

The number of a code page becomes a converter name in IconvName. Apart from a few numbers with their own case, everything falls to the default branch, which puts "CP" in front of the number. So 620 gives "CP620", 667 gives "CP667" and 790 gives "CP790". The common iconv implementations probably carry none of these names, because Mazovia was a national convention and not a vendor's code page.

From there the failure is straightforward. IsKnownEncoding opens a descriptor for the name and returns false when iconv_open fails. The TextCodec constructor throws EDatabaseError for the same reason, with the text "Code page CP620 is not known to the text converter". The database layer asks IsKnownEncoding about a code page number, and the header reader stores the answer as textEncodingKnown, so the gap shows up as soon as such a table is opened or such a number is chosen.

The file already solves this problem for one code page. Kamenický has a 128-entry array for its upper half, KamenickyTable joins that to ASCII, and the constructor points table_ at the result so that Convert never reaches iconv. Mazovia is the same kind of code page: one byte per character, ASCII below 0x80, and CP437 above it with national letters put in place of some characters. The existing table path fits it without any change to how it decodes or encodes.

An alternative is to map the three numbers to CP437 or CP852, which iconv does carry. That would be worse than the present refusal. CP437 has no ą or ł, so the byte 0x9C would be read as £ instead of Ł, and nothing would tell the user that the text is wrong. CP852 has the Polish letters, but all except ó at other byte values. A refusal is at least honest, so only a real Mazovia table is an improvement.

The table itself needs care, since a wrong entry would corrupt names silently. Mazovia replaces 17 characters of CP437: ą at 0x86, ć at 0x8D, Ą at 0x8F, Ę, ę and ł at 0x90 to 0x92, Ć at 0x95, Ś at 0x98, Ł at 0x9C, ś at 0x9E, Ź and Ż at 0xA0 and 0xA1, Ó at 0xA3, and ń, Ń, ź and ż at 0xA4 to 0xA7. The eighteenth Polish letter, ó, is already in CP437 at 0xA2 and stays there.

The rows from 0xB0 to 0xFF are the same in both built-in code pages, so I could copy them from kKamenickyHigh when the table is built. I prefer to write all 128 entries out. The file already lays Kamenický out that way, each row can then be compared with a printed chart, and the Mazovia table does not depend on one that belongs to another language. The cost is 80 repeated values, and a test that compares both halves with CP437 guards them against drifting apart.

What I do not want to repeat is the code that fills a full table. At present it is a lambda inside KamenickyTable with two loops, one for ASCII and one for the upper half. I move that work into a helper, WithAscii, which takes an upper half of exactly 128 entries by reference, so an array of any other length does not compile. KamenickyTable keeps its signature, its single construction on first call and its contents.

The second thing that would otherwise repeat is the name check. IsKnownEncoding and the constructor each compare with kKamenicky, and a second name would need a second comparison in both. If one of them were forgotten, a code page could be reported as known and then fail to open. A single BuiltInTable function, which returns the table for a name or null when the name is left to iconv, keeps the two answers in agreement. The constructor can then assign its result to table_ and return when it is not null.

Take the city name Łódź as an example. In Mazovia it is the four bytes 0x9C 0xA2 0x64 0xA6. With code page 620, the present constructor looks for "CP620" and, where iconv lacks it, throws before a single byte is converted. With the new table the same bytes map to U+0141, U+00F3, U+0064 and U+017A, which is the UTF-8 sequence C5 81 C3 B3 64 C5 BA. Encoding that UTF-8 text gives the original four bytes back.

Code page 895 makes a good second input, because it must not move. IconvName still returns "KAMENICKY" for it, BuiltInTable returns the address of KamenickyTable, and the byte 0x87 still decodes to U+010D, which is č. A name such as "CP1250" gets null from BuiltInTable and continues to iconv_open exactly as it does now.

Two edge cases follow from the table. First, each of the 128 upper entries holds a character, so decoding Mazovia never needs the replacement character U+FFFD. Second, Mazovia lacks many letters, for example č. The contract of Convert when encoding is to throw EConvertError naming the first character that the code page lacks, and that applies here as well. No value appears twice in the table, so every character has exactly one byte to be written as.

Callers will notice one more thing: the name. IconvName now returns "MAZOVIA" for 620, 667 and 790, and the reader uses that function to name a code page, so messages will probably say MAZOVIA where they would have said CP620. That is the pattern Kamenický already follows with 867 and 895, and it tells a Polish user more than a number does. Should some iconv installation carry one of the three numbers after all, the built-in table now takes precedence, which makes the result the same on every platform.

A few comments would become wrong or incomplete. The opening comment says that only Kamenický uses a built-in table, the comment above kKamenicky speaks of a single name, and the one in Convert mentions only Kamenický for the path without iconv. All three have to cover both code pages. The class interface needs nothing new, because the Mazovia table and the lookup are used only inside this source file and can stay in an unnamed namespace.

Tests should pin the letters first: each of the 18 Polish letters decoded from its byte and encoded back to it. The remaining upper bytes, meaning all from 0x80 except the 17 replaced ones, should be compared with iconv's CP437, much as the Kamenický tests do for their part. Then 620, 667 and 790 should each give the name MAZOVIA and be accepted by IsKnownEncoding, and encoding č should throw EConvertError. The existing Kamenický checks should pass untouched, which also covers the shared WithAscii helper.

@@ -1,6 +1,6 @@
 /*
- * Converts text between a table's code page and UTF-8. Kamenický uses the built-in 256-entry
- * table. Other code pages go through an iconv descriptor opened for one direction. For decoding, a
+ * Converts text between a table's code page and UTF-8. Kamenický and Mazovia use built-in 256-entry
+ * tables. Other code pages go through an iconv descriptor opened for one direction. For decoding, a
  * code page in which every byte converts alone is probed once in the constructor. Its per-byte
  * UTF-8 forms are cached, so Convert can skip iconv. Convert picks the table path, the cached path
  * or iconv in that order. Undecodable bytes become U+FFFD and set *replaced when decoding.
@@ -18,9 +18,10 @@
 
 namespace {
 
-// A name iconv is never asked for; every function here checks for it first and uses the built-in
-// table.
+// Names iconv is never asked for; BuiltInTable below is consulted first and gives the table of
+// each.
 constexpr const char* kKamenicky = "KAMENICKY";
+constexpr const char* kMazovia = "MAZOVIA";
 
 // Upper half of the Kamenický code page. 0x80..0xAD are the Czech and Slovak letters put in
 // place of the CP437 letters they resemble; 0xAC and 0xAE..0xFF are CP437 unchanged (the box
@@ -54,6 +55,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// Upper half of the Mazovia code page (Polish DOS text): CP437 with 17 of its characters, all in
+// 0x86..0xA7, replaced by the Polish letters it lacks. The eighteenth letter, U+00F3, keeps its
+// CP437 place at 0xA2.
+constexpr char32_t kMazoviaHigh[128] = {
+    // 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7,  //
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104,  //
+    // 0x90
+    0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9,  //
+    0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192,  //
+    // 0xA0
+    0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C,  //
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    // 0xB0
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  //
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    // 0xC0
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    // 0xD0
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  //
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    // 0xE0
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  //
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+    // 0xF0
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  //
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
+};
+
+// All 256 entries of a code page, from its upper half. Bytes below 0x80 map to themselves, so
+// ASCII text passes through unchanged.
+std::array<char32_t, 256> WithAscii(const char32_t (&high)[128]) {
+  std::array<char32_t, 256> t{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    t[i] = static_cast<char32_t>(i);
+    t[128 + i] = high[i];
+  }
+  return t;
+}
+
 // Encodes one code point in 1 to 4 bytes by its range; for example U+0100 becomes 0xC4 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -104,21 +146,37 @@
 }  // namespace
 
 const std::array<char32_t, 256>& KamenickyTable() {
-  // Built once, on first call. Bytes below 0x80 map to themselves, so ASCII text passes through
-  // unchanged.
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    for (int i = 0; i < 128; ++i) t[static_cast<std::size_t>(i)] = static_cast<char32_t>(i);
-    for (int i = 0; i < 128; ++i) t[static_cast<std::size_t>(128 + i)] = kKamenickyHigh[i];
-    return t;
-  }();
+  // Built once, on first call.
+  static const std::array<char32_t, 256> table = WithAscii(kKamenickyHigh);
   return table;
 }
+
+namespace {
+
+// The code point of each Mazovia byte; built once, like KamenickyTable.
+const std::array<char32_t, 256>& MazoviaTable() {
+  static const std::array<char32_t, 256> table = WithAscii(kMazoviaHigh);
+  return table;
+}
+
+// The built-in table of a converter name, or null when the name is left to iconv.
+const std::array<char32_t, 256>* BuiltInTable(const std::string& iconvName) {
+  if (iconvName == kKamenicky) return &KamenickyTable();
+  if (iconvName == kMazovia) return &MazoviaTable();
+  return nullptr;
+}
+
+}  // namespace
 
 std::string IconvName(int codePage) {
   switch (codePage) {
     case 0:
       return "CP437";
+    // Three numbers in use for the one Mazovia code page.
+    case 620:
+    case 667:
+    case 790:
+      return kMazovia;
     case 867:
     case 895:
       return kKamenicky;
@@ -132,7 +190,7 @@
 }
 
 bool IsKnownEncoding(const std::string& iconvName) {
-  if (iconvName == kKamenicky) return true;
+  if (BuiltInTable(iconvName)) return true;
   // Probes only the to-UTF-8 direction by opening and closing a descriptor.
   iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -142,10 +200,8 @@
 
 TextCodec::TextCodec(const std::string& iconvName, Direction direction)
     : name_(iconvName), direction_(direction) {
-  if (name_ == kKamenicky) {
-    table_ = &KamenickyTable();
-    return;
-  }
+  table_ = BuiltInTable(name_);
+  if (table_) return;
   cd_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name_.c_str())
                                        : iconv_open(name_.c_str(), "UTF-8");
   if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -236,7 +292,7 @@
 
 std::string TextCodec::Convert(std::string_view in, bool* replaced) {
   if (replaced) *replaced = false;
-  // Without iconv, Kamenický decodes through FromTable and encodes through ToTable.
+  // Without iconv, Kamenický and Mazovia decode through FromTable and encode through ToTable.
   if (table_) return direction_ == Direction::ToUtf8 ? FromTable(in, replaced) : ToTable(in);
   if (singleBytes_) return FromSingleBytes(in, replaced);
   std::string out;
